The hide/show figures of the signal table benchmark do not say what they measure. Each one takes a single median over runs that alternate between hiding and showing all groups, so it mixes two kinds of work. The "view sync" and "filtered" columns even lean towards opposite directions, although they exist to be compared, and the first "view sync" run leaves the view with nothing to do. Please report hiding and showing separately for the grid and for both view variants, with every timed toggle doing real work. The heading should also state the correct run counts.

Three figures in this benchmark time the same operation, `setAllGroupsShown`: once on the model alone, once with a `QTableView` following through `setRowHidden`, and once with a view over a filter model. All three flip the shared variable `shown` inside the timed lambda and hand that lambda to `medianMs`. The flip exists so that no run repeats a toggle that would change nothing, which is a sound aim. The trouble is what the median then means.

Hiding and showing are not the same work. A view that drops rows and a view that brings them back probably take different paths and cost different amounts. When both kinds of run land in one sorted list with an odd number of entries, the middle value belongs to whichever direction has the extra run, provided the two costs are clearly apart. The figure is then an extreme run of one direction rather than a typical run of either, and nothing in the output says which direction it came from.

The run counts make this worse. `shown` starts as true and the grid measurement flips it 21 times, so that figure has 11 hides and 10 shows, and `shown` ends as false. The view sync measurement flips it 5 more times beginning with a show, which gives 3 shows and 2 hides. It ends as true, so the filtered measurement begins with a hide and gets 3 hides and 2 shows. The two view columns sit side by side to be compared, and their majorities point in opposite directions.

There is a second fault in the view sync figure. When `QTableView view` is created, the grid has just been left with its groups hidden, but a new view shows every row, and nothing brings it into line before the timing starts. The first timed run shows all groups, so its `setRowHidden` calls ask for rows to be shown that the view already shows. One of the five runs therefore measures almost none of the work the column is named after.

Some invented costs make the effect concrete. Suppose hiding costs 30 ms, showing costs 10 ms, and a show that finds the view already complete costs 2 ms. The present view sync runs are 2, 30, 10, 30, 10, which sort to 2, 10, 10, 30, 30, and the median is 10. With the same costs for hiding and showing, the filtered runs are 30, 10, 30, 10, 30, and the median is 30. The table would claim that filtering is three times as slow when the two approaches cost exactly the same.

With the directions kept apart, the same costs give 30 for hiding and 10 for showing in both variants, and the equal cost is plain to read. The 2 ms run disappears from the samples, because the view and the grid agree before the first timed hide.

I considered smaller repairs. Making the run count even does not help: `medianMs` takes the element at index `times.size() / 2`, so with equal counts it still picks a run of the slower direction. Timing a hide and a show together as one run would at least be balanced, but it hides the difference between the two, and it would roughly double the meaning of a column whose name stays the same. Separate figures cost a few more columns and leave no room for misreading.

Calling `medianMs` twice, once per direction, is not possible as it stands, because each call repeats one function and a hide needs a show between it and the next hide. That show would fall inside the timing. So I want a small local function, `medianToggleMs`, that takes the toggle as a function of the wanted state, calls it with false and true in turn, and keeps the samples in two vectors. It uses `QElapsedTimer` and the same choice of middle element as `medianMs`, so its figures stay comparable with the table, editor and sort columns.

The starting state belongs in that function too. It calls `toggle(true)` once, untimed, before the loop. Whatever state the grid arrives in, the first timed hide then has something to hide, and each later call reverses the one before it. For the view variants this first call also runs `processEvents`, so events still pending from setting up the view are handled outside the timing instead of falling into the first sample.

Because each series ends with a show, the grid leaves every measurement with its groups shown. That is what puts the new view in step: all groups are shown in the grid and every row is shown in the view. I want the comment above the view to say so, since the measurement depends on it. The filter model is likewise created while no group is hidden. One side effect is that the sort measurement now starts with the groups shown instead of hidden. Sorting by a column should not depend much on that, though I have not measured it.

The shared `shown` variable can then go away entirely. It is the reason the direction of one measurement depended on the number of runs in the one before it, and passing the state as an argument removes that link. Changing a run count later can no longer change which direction a figure represents.

The heading needs attention as well. It says "median of 21 runs", yet both view columns use 5. I would name the two counts `kRuns` and `kViewRuns`, use them wherever a measurement is timed, and print them in the heading, so that the text and the measurements cannot drift apart. The column titles and the closing explanation must also name the two directions. Anyone who reads this output by column position will notice the three extra columns, which is unavoidable if the figures are to be separate.

The cost is running time. The grid toggle goes from 21 calls to 43, and each view variant goes from 5 calls to 11. The view variant that goes row by row is probably the slowest part for 160 units, so that is where the extra time will be felt. I still prefer 5 runs per direction to splitting 5 between them, because a median over two or three samples says little.

A check of this change should look at the order of calls rather than at times, which vary between machines. Given a toggle that records its argument, `medianToggleMs` with 2 runs should produce true, false, true, false, true, with only the last four timed. With 0 runs it should return zeros, as `medianMs` does for an empty list. On the output side, the number of values in a row has to match the number of titles in the heading, which is easy to get wrong with `printf` and worth reading over once.

@@ -37,6 +37,45 @@
     return out;
 }
 
+// Timed runs behind each median: of work on the table or the grid alone, and of toggles that a
+// view follows.
+constexpr int kRuns = 21;
+constexpr int kViewRuns = 5;
+
+// The medians of a toggle's two directions, in milliseconds.
+struct ToggleMs {
+    double hide = 0;
+    double show = 0;
+};
+
+// Times toggle(false) and toggle(true) in turn, `runs` times each, with a median per direction:
+// hiding and showing are different work, and one median over both would stand for neither.
+// An untimed toggle(true) comes first, so that every timed call changes the state; the last call
+// leaves everything shown.
+ToggleMs medianToggleMs(int runs, const std::function<void(bool)> &toggle)
+{
+    const auto timed = [&toggle](bool shown) {
+        QElapsedTimer timer;
+        timer.start();
+        toggle(shown);
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    // The same middle element as medianMs takes.
+    const auto median = [](std::vector<double> &times) {
+        std::sort(times.begin(), times.end());
+        return times.empty() ? 0.0 : times[times.size() / 2];
+    };
+
+    std::vector<double> hideTimes;
+    std::vector<double> showTimes;
+    toggle(true);
+    for (int i = 0; i < runs; ++i) {
+        hideTimes.push_back(timed(false));
+        showTimes.push_back(timed(true));
+    }
+    return {median(hideTimes), median(showTimes)};
+}
+
 // A view that leaves hidden rows out through a filter instead of hiding them one by one.
 class VisibleRows : public QSortFilterProxyModel {
 public:
@@ -72,9 +111,11 @@
     ctx.language.setTexts(texts());
     const CodeLegend legend = BuildCodeLegend(ctx, MachineType::IndoorUnits);
 
-    std::printf("Signal table of indoor units (median of 21 runs, ms)\n");
-    std::printf("%6s %6s %10s %10s %12s %10s %10s %10s\n", "units", "rows", "table", "editor", "hide groups", "sort",
-                "view sync", "filtered");
+    std::printf("Signal table of indoor units (median in ms of %d runs, sync and filter columns of %d;\n"
+                "hiding and showing timed apart)\n",
+                kRuns, kViewRuns);
+    std::printf("%6s %6s %10s %10s %12s %12s %10s %10s %10s %12s %12s\n", "units", "rows", "table", "editor",
+                "hide groups", "show groups", "sort", "sync hide", "sync show", "filter hide", "filter show");
     for (int units : {1, 40, 160}) {
         ProjectSettings settings;
         // Each size gets `units` default-constructed devices for BuildUnitTable.
@@ -83,26 +124,22 @@
         ColumnInfos columns;
         int rows = 0;
         std::vector<SignalTable> built;
-        built.reserve(21);
-        const double table = medianMs(21, [&] {
+        built.reserve(kRuns);
+        const double table = medianMs(kRuns, [&] {
             built.push_back(BuildSignalTable(ctx, legend, units, columns));
             rows = built.back().rowCount();
         });
         built.clear();
 
         SignalTableModel grid;
-        const double editor = medianMs(21, [&] { BuildUnitTable(ctx, settings, legend, grid); });
+        const double editor = medianMs(kRuns, [&] { BuildUnitTable(ctx, settings, legend, grid); });
 
-        bool shown = true;
-        const double hide = medianMs(21, [&] {
-            // Flipping `shown` makes runs alternate between hiding and showing, so no run repeats
-            // a toggle that would change nothing.
-            shown = !shown;
+        const ToggleMs groups = medianToggleMs(kRuns, [&](bool shown) {
             grid.setAllGroupsShown(MachineType::IndoorUnits, shown);
         });
 
         int order = 0;
-        const double sort = medianMs(21, [&] {
+        const double sort = medianMs(kRuns, [&] {
             ++order;
             // Runs cycle through column 1 descending, column 0 ascending, column 1 ascending,
             // column 0 descending (order 1, 2, 3, 4), so each sort changes the order the previous
@@ -112,7 +149,8 @@
         // Both view measurements start from the same order.
         grid.sort(0, Qt::AscendingOrder);
 
-        // What a view pays to follow one all-groups toggle row by row.
+        // What a view pays to follow one all-groups toggle row by row. The toggles above left every
+        // group shown, so the new view, which shows every row, starts in step with the grid.
         QTableView view;
         view.setModel(&grid);
         view.resize(800, 600);
@@ -121,8 +159,7 @@
             for (int r = first; r <= last; ++r)
                 view.setRowHidden(SignalTableModel::modelRow(r), grid.isRowHidden(r));
         });
-        const double sync = medianMs(5, [&] {
-            shown = !shown;
+        const ToggleMs sync = medianToggleMs(kViewRuns, [&](bool shown) {
             grid.setAllGroupsShown(MachineType::IndoorUnits, shown);
             // The view's layout work runs inside the timing.
             QCoreApplication::processEvents();
@@ -134,18 +171,18 @@
         QObject::disconnect(&grid, &SignalTableModel::rowsHiddenChanged, &view, nullptr);
         VisibleRows visible(&grid);
         view.setModel(&visible);
-        const double filtered = medianMs(5, [&] {
-            shown = !shown;
+        const ToggleMs filtered = medianToggleMs(kViewRuns, [&](bool shown) {
             grid.setAllGroupsShown(MachineType::IndoorUnits, shown);
             QCoreApplication::processEvents();
         });
 
-        std::printf("%6d %6d %10.3f %10.3f %12.3f %10.3f %10.3f %10.3f\n", units, rows, table, editor, hide, sort, sync,
-                    filtered);
+        std::printf("%6d %6d %10.3f %10.3f %12.3f %12.3f %10.3f %10.3f %10.3f %12.3f %12.3f\n", units, rows, table,
+                    editor, groups.hide, groups.show, sort, sync.hide, sync.show, filtered.hide, filtered.show);
     }
     std::printf("table: BuildSignalTable (freeing the table not counted); editor: BuildUnitTable into the model (reset included);\n"
-                "hide groups: setAllGroupsShown; sort: sort by one column; view sync: the same toggle\n"
-                "followed by a QTableView through setRowHidden per row; filtered: the same toggle followed by\n"
-                "a QTableView over a filter model that leaves hidden rows out.\n");
+                "hide groups, show groups: setAllGroupsShown in each direction; sort: sort by one column;\n"
+                "sync hide, sync show: the same toggles followed by a QTableView through setRowHidden per row;\n"
+                "filter hide, filter show: the same toggles followed by a QTableView over a filter model that\n"
+                "leaves hidden rows out.\n");
     return 0;
 }
